Let a watched directory be heard under all the paths it is covered by. Today, when a calendar folder is covered both directly and through a symbolic link or bind mount, its changes are noted for the path covered last, so the other one goes stale. Worse, when one of those paths loses its rules or starts to lead elsewhere, the watch can be given up although the remaining path still needs it. A change should be noted for each covered path that leads to the directory, and the watch should last as long as one of them is needed. A moved directory should still be known by its new name alone.

The root of this is how inotify counts. `inotify_add_watch` works on the directory itself, not on the path, so it returns the watch descriptor that already exists when a second path resolves to the same directory. A symbolic link does that, because `watchedEvents` does not contain `IN_DONT_FOLLOW`, and so does a bind mount. The bookkeeping in `cover` assumes that the relation is one to one in both directions, and that assumption is what breaks.

Take a folder `/cal/work` and a link `/cal/team` that points to it. Covering `/cal/work` returns watch 1, say, and covering `/cal/team` returns 1 again. Under the present lines `watches_` then holds both paths with the value 1, but `directories_[1]` is overwritten with `/cal/team`. When `x.ics` is written, `note` looks up watch 1, finds only `/cal/team`, and calls `noteChildOf` for that path alone. Nothing is noted for `/cal/work`, although it was covered and `cover` returned true for it.

Giving up watches has the same flaw with a worse result. `adopt` walks `directories_` and collects each watch whose single recorded path has no rules. If the new rules contain `/cal/work` but not `/cal/team`, watch 1 counts as idle and `forget` removes it from the kernel. `/cal/work` stays in `watches_` with the value 1, but no event arrives for it until somebody covers it again.

`cover` can do the same damage. When a known path now returns another descriptor, it calls `forget` on the former one without asking whether another path still uses it. If `/cal/team` is pointed at a different folder and gets watch 2, watch 1 is removed and `/cal/work` falls silent. A move can lead there too: `a` is renamed to `b`, `b` is covered and keeps the watch, and then a new `a` is covered. The entry for `a` still holds the old descriptor, so `forget` removes the watch that `b` has just taken over.

The obvious data structure would be a map from each watch to a set of paths, but that changes the type of `directories_` in the class declaration. It is not necessary, because `watches_` already maps every covered path to its watch, which is the complete relation. I make `watches_` the authority and derive the paths of a watch from it with a small helper, `pathsTo`.

Searching `watches_` for every event would be wasteful, since nearly all directories are probably reached by one path. So `directories_` keeps a job: it holds the path of a watch that has exactly one, and an empty string for a watch that several paths share. `note` then needs a search only in the shared case. An empty string cannot be mistaken for a real path, because adding a watch for an empty path fails before anything is recorded. `solePath` is the one place that turns a list of paths into that value.

The move is the case that needs care. The present comment says that a moved directory keeps its watch and changes its name, and that has to remain so. From the descriptor alone, a move and a link look identical: a new path comes back with a watch that is already known. If I simply accumulated paths, a directory renamed from `a` to `b` would be reported as both until the next rules arrive, which is a new and wrong result.

What separates the two cases is whether the older path still leads to the same directory. `std::filesystem::equivalent` answers that by comparing device and inode after following links, and its overload with an error code returns false when a path does not exist. So when `cover` receives a descriptor that already has an entry in `directories_`, it drops the other paths of that watch which are no longer equivalent to the one being covered. After the rename, `a` is either missing or a different directory, so only `b` remains. With the link, `/cal/work` and `/cal/team` are equivalent and both stay.

The check costs a few `stat` calls while the mutex is held. I accept that, because `cover` already resolves a path in the kernel under the same lock, and the check runs only when a path newly arrives at a watch that is already in use. There is one small race: if the path being covered disappears right after its watch was added, the comparison fails and the other path is dropped. That leaves one recorded path, as the present code does every time, and the disappearance probably causes the folders to be looked up again anyway.

`forget` changes its meaning slightly. Its callers first take the path out of `watches_`, or point it to another watch, and then call `forget` for the descriptor. It asks `pathsTo` who is left. With nobody left it removes the watch as before; otherwise it refreshes the entry in `directories_` and leaves the kernel alone. This order matters in `cover`, which now stores the new descriptor before it gives up the former one, so the path in question no longer counts as a user of the old watch.

`adopt` has to go by path instead of by watch. It erases each path without rules from `watches_`, remembers its descriptor, and calls `forget` for those descriptors once all such paths are gone. The same descriptor can be remembered twice when both paths of a shared watch lose their rules. That is harmless: the first call removes the watch and its entry, and the second finds no entry and returns.

In `note`, each branch works on the list of paths. If the directory was deleted, moved or unmounted, all of its paths go into `changes_.directories`, because none of them can be trusted any longer. On `IN_IGNORED` the kernel has dropped the watch, so all the paths leave `watches_`, which lets a later `cover` report each of them as new. An event without a name, such as a permission change of the directory itself, marks all paths as well. For a named entry, `noteChildOf` runs once per path. The rules belong to a path, and one path may have them while the other is still waiting for `adopt`. The call stands before `|| concerning`, so a first hit does not skip the remaining paths.

For callers, the result of `cover` keeps its meaning: true for a path that was not covered, or that now leads to another directory, and false when nothing is new. The folder library uses that value to decide whether it saw a new place, so it must not change. The noticeable difference is in `take`, which can now hold several paths for one event. These are real paths that need listing, and `changes_.directories` is a set, so repeated events do not make it grow.

Tests should use real temporary directories, since the behaviour depends on the kernel returning the same descriptor. One should cover a folder and a link to it, write a file, and expect both paths in the changes. A second should adopt rules for only one of the two paths, in either order of covering, and expect later changes to be heard there. A third should point the link at another folder, cover it again, and check that the first folder is still heard. A fourth should rename `a` to `b`, cover `b`, create and cover a new `a`, and expect a file written in `b` to be noted for `b` and not for `a`.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,31 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
                                         IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB |
                                         IN_ONLYDIR;
+
+// inotify keeps one watch per directory, however many paths lead there: symbolic links and bind
+// mounts get the number that the directory already has. So `watches_` knows the watch of every
+// path, and `directories_` the path of every watch that has just one. Where several paths share a
+// watch, `directories_` holds an empty string, and pathsTo() finds them.
+using WatchesByPath = std::unordered_map<std::string, int>;
+
+std::vector<std::string> pathsTo(int watch, const WatchesByPath& watches) {
+  std::vector<std::string> paths;
+  for (const auto& [path, its] : watches) {
+    if (its == watch) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What `directories_` holds for a watch with these paths.
+std::string solePath(const std::vector<std::string>& paths) {
+  return paths.size() == 1 ? paths.front() : std::string();
+}
+
+// False also when one of them leads nowhere.
+bool isSameDirectory(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
 
 }  // namespace
 
@@ -53,31 +82,49 @@
     if (errno == ENOSPC || errno == ENOMEM) isComplete_ = false;
     return false;
   }
-  const auto known = watches_.find(directory);
-  const bool isNew = known == watches_.end() || known->second != watch;
-  if (isNew && known != watches_.end()) forget(known->second);
-  watches_[directory] = watch;
-  directories_[watch] = directory;  // a moved directory keeps its watch and changes its name
-  return isNew;
+  const auto [known, isNewPath] = watches_.try_emplace(directory, watch);
+  const int former = std::exchange(known->second, watch);
+  if (!isNewPath && former == watch) return false;
+  const auto [served, isNewWatch] = directories_.try_emplace(watch, directory);
+  if (!isNewWatch) {
+    // Another path led here before. If it no longer does, the directory was moved: it keeps its
+    // watch and changes its name. Otherwise it is known by both.
+    std::erase_if(watches_, [&](const auto& entry) {
+      const auto& [path, its] = entry;
+      return its == watch && path != directory && !isSameDirectory(path, directory);
+    });
+    served->second = solePath(pathsTo(watch, watches_));
+  }
+  if (former != watch) forget(former);  // the path led elsewhere until now
+  return true;
 }
 
 void FolderWatch::adopt(WatchRules rules) {
   const std::lock_guard lock(mutex_);
   rules_.swap(rules);  // the old ones are freed after the lock
-  std::vector<int> idle;
-  for (const auto& [watch, directory] : directories_) {
-    if (!rules_.contains(directory)) idle.push_back(watch);
-  }
-  for (const int watch : idle) forget(watch);
+  std::vector<int> abandoned;  // by one of their paths at least
+  for (auto known = watches_.begin(); known != watches_.end();) {
+    if (rules_.contains(known->first)) {
+      ++known;
+    } else {
+      abandoned.push_back(known->second);
+      known = watches_.erase(known);
+    }
+  }
+  for (const int watch : abandoned) forget(watch);
 }
 
 void FolderWatch::forget(int watch) {
   const auto found = directories_.find(watch);
   if (found == directories_.end()) return;
-  inotify_rm_watch(descriptor_, watch);
-  const auto known = watches_.find(found->second);
-  if (known != watches_.end() && known->second == watch) watches_.erase(known);
-  directories_.erase(found);
+  // A path of it was taken out of `watches_`. While another one is there, the watch is needed.
+  const auto paths = pathsTo(watch, watches_);
+  if (paths.empty()) {
+    inotify_rm_watch(descriptor_, watch);
+    directories_.erase(found);
+  } else {
+    found->second = solePath(paths);
+  }
 }
 
 bool FolderWatch::isComplete() const {
@@ -129,22 +176,25 @@
   if ((mask & IN_Q_OVERFLOW) != 0) return changes_.everything = true;
   const auto found = directories_.find(watch);
   if (found == directories_.end()) return false;
-  const std::string directory = found->second;
+  const auto paths = found->second.empty() ? pathsTo(watch, watches_)
+                                           : std::vector<std::string>{found->second};
   if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-    // Gone, or elsewhere: the path must be looked up anew, and so must what led to it.
+    // Gone, or elsewhere: its paths must be looked up anew, and so must what led to them.
     if ((mask & IN_IGNORED) != 0) {
-      const auto known = watches_.find(directory);
-      if (known != watches_.end() && known->second == watch) watches_.erase(known);
+      for (const auto& path : paths) watches_.erase(path);
       directories_.erase(found);
     }
-    changes_.directories.insert(directory);
+    changes_.directories.insert(paths.begin(), paths.end());
     return changes_.places = true;
   }
   if (name.empty()) {
-    changes_.directories.insert(directory);
+    changes_.directories.insert(paths.begin(), paths.end());
     return true;
   }
-  return noteChildOf(directory, mask, name);
+  // Each path has rules of its own, or none yet.
+  bool concerning = false;
+  for (const auto& path : paths) concerning = noteChildOf(path, mask, name) || concerning;
+  return concerning;
 }
 
 bool FolderWatch::noteChildOf(const std::string& directory, std::uint32_t mask,
